A parameter field carries its place in the tab chain in its own table entry, but the sliders, buttons, charts, check box and representation choice do not. Their places stand in a separate list far from where they are built, and that list refers to them by object name. A misspelt name, a position used twice or a gap goes unnoticed, and Tab quietly skips a control. Each of these controls should state its tab place where it is described. A debug build should stop on a shared position or a gap. The tab order, names, geometry and captions must stay as they are.

The tab chain has two sources today. The fields bring theirs through `entry.tabPosition`, read from `fieldTable()`. The other fourteen stops stand in `OtherTabStops`, which pairs a number with an object name in a string. `setTabOrder` resolves each string with `findChild`, writes the result into a fixed array called `chain`, and links whatever it finds there in slot order. The rows that build the sliders, buttons and charts give the name and the geometry, but say nothing about the tab place.

The weak point is how this fails. `findChild` returns null for a name that no control has, and the linking loop skips null slots in the same way as controls that take no focus. A typing mistake in the list therefore looks exactly like a deliberate omission. The comment above the list states the rule, namely that every position fills a different slot below `TabStopCount`, but no code checks it.

One example is a stop written as "TrackBar_TEK" at position 17. Under the present lines, slot 17 stays null, so the loop links `TrackBar_TEF` at 16 directly to `Button5` at 18, and `TrackBar_TEC` keeps whatever place Qt gave it when it was created. Under the new lines this mistake has nowhere to happen. The slider's row holds both the name and the number 17, and the chain is built from the widget itself, so the name plays no part in the order.

A second example is `Button5` given 17 instead of 18. The present code writes slot 17 twice, and because `Button5` comes after `TrackBar_TEC` in the list, it wins and the slider drops out without a word. With the new code the second `emplace` at 17 fails and the assertion reports two controls that share a place. In a release build the first widget found keeps the position, and the other one stays outside the explicit chain.

The fields already show the right model, since one entry says everything about a field. I want the same for the other controls, so I introduce a small `ControlPlace` with the name, the geometry and the tab position, and one helper that applies all three to a widget. The slider, button and chart rows each hold a `ControlPlace`. The check box and the group box use the same helper with a literal.

The position has to travel from the builders to `setTabOrder`. A new member array would do that, but it would change the class declaration for something that matters only during construction. I record the position on the widget as a dynamic property instead. Each builder writes it at the moment it creates the control, and `setTabOrder` reads it back from the window's child widgets. No pointer has to be stored a second time.

Another way is to move every row table to namespace scope and let `setTabOrder` walk the tables. That works for the sliders and charts, but a button row holds the address of a member such as `m_button1`, which exists only inside a member function, and those members are private. The buttons would then need a parallel table or a lookup by name again, and the lookup by name is exactly what I want to get rid of. The property treats all the kinds of control alike.

For the chain I use a `std::map` keyed by position. Iterating over it gives ascending positions, which is the same sequence as walking the array from slot 0. It also needs no size computed in advance, so `TabStopCount` goes away together with the list. The calls to `QWidget::setTabOrder` come out with the same pairs in the same sequence, because the numbers I copy into the rows are those of the old list.

I check the positions in two steps. The first assertion catches duplicates as they are inserted. The second requires the chain to start at 0 and its last position to equal the number of controls less one, which distinct whole numbers satisfy only when no gap is left. Today there are fourteen other stops and `FieldCount` is 18, so 32 controls have to fill 0 to 31. The existing rule of distinct positions below that count means that they do, so the assertion should hold as the tables stand.

One omission still escapes this check. If the control at the very end of the chain lost its position, the remaining ones would still run from 0 without a gap. A control in any earlier place would leave a hole and be caught. I accept that, because a hard-coded total would bring back a second place to maintain.

The radio buttons need some care, because only the first one is in the list today, at 31. The second has no stop, and it must not gain one, or the order would change. Its row therefore says `OutsideTabChain`, and the helper then sets no property at all. The group box is in the same position through the default value of `ControlPlace`. Writing this down makes the omission visibly intended.

While the items get rows, I also let each row name its `Representation`. The present loop uses its counter as the button id, and `representation()` relies on those numbers agreeing with the enum. `Powers` is 0 and `EntropyProduction` is 1, so the ids keep their values, but the link is now stated. The object names become the full strings "RadioGroup1_item0" and "RadioGroup1_item1", which are what the `arg(i)` pattern produces today.

The geometry values carry over unchanged. The sliders all used a size of 113 by 17, which now stands in each row, so that "TrackBar_TEF" has `QRect(648, 64, 113, 17)`. Its name and geometry are now applied before the range and the start value. Nothing in the slider code depends on that sequence, and the start value is still set before `connectSlider` runs, so it still triggers no handler.

A test should pin the order from the outside. It can start at `Button1`, follow `nextInFocusChain`, keep the widgets whose focus policy is not `NoFocus`, and compare the relative order of the named stops, with `TrackBar_TEF`, `TrackBar_TEC`, `Button5` and `TrackBar_debf` in sequence. It can also check that the checked representation item is "RadioGroup1_item0" and that `representation()` returns `Powers`. The assertions themselves run whenever a debug build creates the window, so any test that does so exercises them.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window. The controls are created from tables that give their object
- * names, fixed pixel places, colours and handlers, and the pointers are kept in arrays indexed by
- * the values of the Field, Slider, ChartId and SeriesId enums. Acquisition and run control reach
+ * names, fixed pixel places, places in the tab chain, colours and handlers; setTabOrder links the
+ * chain from the places that the builders recorded. The pointers are kept in arrays indexed by the
+ * values of the Field, Slider, ChartId and SeriesId enums. Acquisition and run control reach
  * the controls through the accessors at the end of the file. Every user action goes through
  * guarded(), which turns arithmetic faults and refused fields into a single message; handlers that
  * read or write the model take the model lock first. Construction order matters: the client is
@@ -35,6 +36,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
 
 namespace calidor {
 
@@ -46,6 +50,31 @@
 // is this many pixels high.
 constexpr int LabelHeight = 15;
 constexpr int FieldHeight = 23;
+
+// The dynamic property that keeps a control's place in the window's tab chain, counted from 0. The
+// builders set it and setTabOrder reads it.
+constexpr char TabChainPosition[] = "tabChainPosition";
+// The tab position of a control that setTabOrder does not link.
+constexpr int OutsideTabChain = -1;
+
+void placeInTabChain(QWidget* widget, int position) {
+    if (position != OutsideTabChain)
+        widget->setProperty(TabChainPosition, position);
+}
+
+// What a control other than a field is called and where it stands, in the client area and in the
+// tab chain. A field has the same in its entry of the field table.
+struct ControlPlace {
+    const char* name;
+    QRect geometry;
+    int tabPosition = OutsideTabChain;
+};
+
+void placeControl(QWidget* widget, const ControlPlace& place) {
+    widget->setObjectName(QString::fromLatin1(place.name));
+    widget->setGeometry(place.geometry);
+    placeInTabChain(widget, place.tabPosition);
+}
 
 // adjustSize runs after the font is set, so the label's width follows that font. Callers may
 // resize the label afterwards. The default font argument is built anew on each call.
@@ -82,17 +111,20 @@
 // on each of the user's moves.
 struct SliderRow {
     Slider slider;
-    const char* name;
-    int left, top;
+    ControlPlace place;
     int start;
     void (TForm1::*handler)();
 };
 
 const SliderRow SliderRows[] = {
-    {Slider::TrackBar_TEF, "TrackBar_TEF", 648, 64, 2, &TForm1::TrackBar_TEFChange},
-    {Slider::TrackBar_TEC, "TrackBar_TEC", 648, 96, 70, &TForm1::TrackBar_TECChange},
-    {Slider::TrackBar_debf, "TrackBar_debf", 648, 192, 50, &TForm1::TrackBar_debfChange},
-    {Slider::TrackBar_debc, "TrackBar_debc", 648, 224, 50, &TForm1::TrackBar_debcChange},
+    {Slider::TrackBar_TEF, {"TrackBar_TEF", QRect(648, 64, 113, 17), 16}, 2,
+     &TForm1::TrackBar_TEFChange},
+    {Slider::TrackBar_TEC, {"TrackBar_TEC", QRect(648, 96, 113, 17), 17}, 70,
+     &TForm1::TrackBar_TECChange},
+    {Slider::TrackBar_debf, {"TrackBar_debf", QRect(648, 192, 113, 17), 19}, 50,
+     &TForm1::TrackBar_debfChange},
+    {Slider::TrackBar_debc, {"TrackBar_debc", QRect(648, 224, 113, 17), 22}, 50,
+     &TForm1::TrackBar_debcChange},
 };
 
 // Each row puts one series on one chart. Rows with marker set are drawn one pixel wide with point
@@ -206,6 +238,7 @@
         edit->setFont(comicFont(11));
         setTextColour(edit, colourOf(place.ink));
         edit->setGeometry(place.left, place.top, place.width, FieldHeight);
+        placeInTabChain(edit, entry.tabPosition);
         m_fields[indexOf(entry.field)] = edit;
         // A field and its label share the same index, so a field's label is found at that field's
         // position.
@@ -216,7 +249,7 @@
 void TForm1::buildSliders(QWidget* client) {
     for (const SliderRow& row : SliderRows) {
         auto* slider = new QSlider(Qt::Horizontal, client);
-        slider->setObjectName(QString::fromLatin1(row.name));
+        placeControl(slider, row.place);
         slider->setRange(0, 100);
         slider->setSingleStep(1);
         // A click in the groove moves the slider by 2. The arrow keys move it by 1, and there is a
@@ -226,7 +259,6 @@
         slider->setTickPosition(QSlider::TicksBelow);
         // The start value is set before the handlers are connected, so it runs no handler.
         slider->setValue(row.start);
-        slider->setGeometry(row.left, row.top, 113, 17);
         m_sliders[indexOf(row.slider)] = slider;
         connectSlider(slider, row.handler);
     }
@@ -253,29 +285,27 @@
 void TForm1::buildButtons(QWidget* client) {
     struct ButtonRow {
         QPushButton** button;
-        const char* name;
+        ControlPlace place;
         const char* caption;
-        QRect geometry;
         void (TForm1::*handler)();
     };
     // The captions are only marked for translation here; tr() at creation looks them up under the
     // context "calidor::TForm1".
     const ButtonRow rows[] = {
-        {&m_button1, "Button1", QT_TRANSLATE_NOOP("calidor::TForm1", "Marche"), QRect(0, 16, 41, 25),
-         &TForm1::Button1Click},
-        {&m_button3, "Button3", QT_TRANSLATE_NOOP("calidor::TForm1", "Pause"), QRect(0, 48, 41, 33),
-         &TForm1::Button3Click},
-        {&m_button2, "Button2", QT_TRANSLATE_NOOP("calidor::TForm1", "Arrêt"), QRect(0, 88, 41, 25),
-         &TForm1::Button2Click},
-        {&m_button4, "Button4", QT_TRANSLATE_NOOP("calidor::TForm1", "quiter"), QRect(0, 120, 81, 25),
-         &TForm1::Button4Click},
-        {&m_button5, "Button5", QT_TRANSLATE_NOOP("calidor::TForm1", "ACTUALISE"), QRect(672, 16, 73, 33),
-         &TForm1::Button5Click},
+        {&m_button1, {"Button1", QRect(0, 16, 41, 25), 0},
+         QT_TRANSLATE_NOOP("calidor::TForm1", "Marche"), &TForm1::Button1Click},
+        {&m_button3, {"Button3", QRect(0, 48, 41, 33), 3},
+         QT_TRANSLATE_NOOP("calidor::TForm1", "Pause"), &TForm1::Button3Click},
+        {&m_button2, {"Button2", QRect(0, 88, 41, 25), 2},
+         QT_TRANSLATE_NOOP("calidor::TForm1", "Arrêt"), &TForm1::Button2Click},
+        {&m_button4, {"Button4", QRect(0, 120, 81, 25), 4},
+         QT_TRANSLATE_NOOP("calidor::TForm1", "quiter"), &TForm1::Button4Click},
+        {&m_button5, {"Button5", QRect(672, 16, 73, 33), 18},
+         QT_TRANSLATE_NOOP("calidor::TForm1", "ACTUALISE"), &TForm1::Button5Click},
     };
     for (const ButtonRow& row : rows) {
         auto* button = new QPushButton(tr(row.caption), client);
-        button->setObjectName(QString::fromLatin1(row.name));
-        button->setGeometry(row.geometry);
+        placeControl(button, row.place);
         connect(button, &QPushButton::clicked, this, [this, handler = row.handler] { (this->*handler)(); });
         *row.button = button;
     }
@@ -289,23 +319,33 @@
     m_timebox->setMinimumWidth(80);
 
     m_checkBox1 = new QCheckBox(tr("CO-COURANT"), client);
-    m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
-    m_checkBox1->setGeometry(0, 256, 129, 33);
+    placeControl(m_checkBox1, {"CheckBox1", QRect(0, 256, 129, 33), 24});
     m_checkBox1->setChecked(true);
     // Only clicked is connected, so setChecked called from code does not run CheckBox1Click.
     connect(m_checkBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 
     m_radioGroup1 = new QGroupBox(tr("Représentation"), client);
-    m_radioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    m_radioGroup1->setGeometry(768, 336, 129, 65);
+    placeControl(m_radioGroup1, {"RadioGroup1", QRect(768, 336, 129, 65)});
     auto* column = new QVBoxLayout(m_radioGroup1);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_representation = new QButtonGroup(m_radioGroup1);
-    const char* items[] = {QT_TRANSLATE_NOOP("calidor::TForm1", "Puissances"),
-                           QT_TRANSLATE_NOOP("calidor::TForm1", "Production entropique")};
-    for (int i = 0; i < 2; ++i) {
-        auto* item = new QRadioButton(tr(items[i]), m_radioGroup1);
+    // The layout places the items, so their rows give no geometry.
+    struct ItemRow {
+        Representation representation;
+        const char* name;
+        const char* caption;
+        int tabPosition;
+    };
+    // The first item alone has a place in the tab chain.
+    const ItemRow items[] = {
+        {Representation::Powers, "RadioGroup1_item0",
+         QT_TRANSLATE_NOOP("calidor::TForm1", "Puissances"), 31},
+        {Representation::EntropyProduction, "RadioGroup1_item1",
+         QT_TRANSLATE_NOOP("calidor::TForm1", "Production entropique"), OutsideTabChain},
+    };
+    for (const ItemRow& row : items) {
+        auto* item = new QRadioButton(tr(row.caption), m_radioGroup1);
         // The group is as narrow as its design; our sans face is wider than
         // the one it was drawn for, so the items sit a little tighter.
         QFont tight = item->font();
@@ -316,13 +356,14 @@
         // A style sheet takes its colours from the application, not the
         // window: the items are drawn in the plain light colours.
         item->setPalette(lightPalette());
-        item->setObjectName(QStringLiteral("RadioGroup1_item%1").arg(i));
+        item->setObjectName(QString::fromLatin1(row.name));
+        placeInTabChain(item, row.tabPosition);
         column->addWidget(item);
-        // The ids are cast straight to Representation by representation(). Item 0, checked here,
-        // is therefore the Powers representation that the constructor names the curves after.
-        m_representation->addButton(item, i);
-    }
-    m_representation->button(0)->setChecked(true);
+        // The id is the value of the item's Representation, which representation() casts back.
+        m_representation->addButton(item, static_cast<int>(row.representation));
+    }
+    // The constructor names the curves after the Powers representation, so its item is checked.
+    m_representation->button(static_cast<int>(Representation::Powers))->setChecked(true);
 
     makeLabel(client, "Label6", 8, 560, tr("Kestrel"), Teal, comicFont(27, true));
     QLabel* label7 =
@@ -342,8 +383,7 @@
 void TForm1::buildCharts(QWidget* client) {
     struct ChartRow {
         ChartId id;
-        const char* name;
-        QRect geometry;
+        ControlPlace place;
         const char* title;
         charts::AxisRange left, bottom;
         bool comicTitle;
@@ -352,11 +392,11 @@
     const charts::AxisRange fromZero{false, true, 0, 0};
     const charts::AxisRange automatic{};
     const ChartRow rows[] = {
-        {ChartId::Chart1, "Chart1", QRect(160, 0, 321, 281),
+        {ChartId::Chart1, {"Chart1", QRect(160, 0, 321, 281), 1},
          QT_TRANSLATE_NOOP("calidor::TForm1", "Profil de température"), fixed0to100, fromZero, true},
-        {ChartId::Chart3, "Chart3", QRect(0, 328, 393, 209),
+        {ChartId::Chart3, {"Chart3", QRect(0, 328, 393, 209), 23},
          QT_TRANSLATE_NOOP("calidor::TForm1", "Températures de sortie"), fixed0to100, automatic, true},
-        {ChartId::Chart2, "Chart2", QRect(456, 400, 457, 233),
+        {ChartId::Chart2, {"Chart2", QRect(456, 400, 457, 233), 25},
          QT_TRANSLATE_NOOP("calidor::TForm1", "Puissances (Entrée/Sortie) : kW"), automatic, automatic,
          false},
     };
@@ -364,8 +404,7 @@
     const QPixmap paper(pictures::chartPaper());
     for (const ChartRow& row : rows) {
         auto* chart = new charts::ChartView(client);
-        chart->setObjectName(QString::fromLatin1(row.name));
-        chart->setGeometry(row.geometry);
+        placeControl(chart, row.place);
         chart->setTitle(tr(row.title));
         // The accessible name follows the translated title; setChartTitle keeps the two in step.
         chart->setAccessibleName(chart->title());
@@ -398,40 +437,29 @@
     connect(m_about1, &QAction::triggered, this, [this] { APropos1Click(); });
 }
 
-namespace {
-
-// The controls other than the fields, at their places in the tab chain; each
-// field takes its place from the field table.
-struct TabStop {
-    int position;
-    const char* name;
-};
-// Each position here and each field's tabPosition must fill a different slot of the chain, and
-// every one must be below TabStopCount. A slot that no entry fills stays null.
-const TabStop OtherTabStops[] = {
-    {0, "Button1"},        {1, "Chart1"},
-    {2, "Button2"},        {3, "Button3"},
-    {4, "Button4"},        {16, "TrackBar_TEF"},
-    {17, "TrackBar_TEC"},  {18, "Button5"},
-    {19, "TrackBar_debf"}, {22, "TrackBar_debc"},
-    {23, "Chart3"},        {24, "CheckBox1"},
-    {25, "Chart2"},        {31, "RadioGroup1_item0"},
-};
-constexpr int TabStopCount = FieldCount + static_cast<int>(std::size(OtherTabStops));
-
-} // namespace
-
+// Links the controls in the order of the tab positions that the builders gave them. The positions
+// of the fields and of the other controls together must run from 0 without a gap, each used once.
 void TForm1::setTabOrder() {
-    std::array<QWidget*, TabStopCount> chain{};
-    for (const TabStop& stop : OtherTabStops)
-        chain[stop.position] = findChild<QWidget*>(QString::fromLatin1(stop.name));
-    for (const FieldEntry& entry : fieldTable())
-        chain[entry.tabPosition] = m_fields[indexOf(entry.field)];
+    // The map is sorted by position, so walking it follows the chain.
+    std::map<int, QWidget*> chain;
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant position = widget->property(TabChainPosition);
+        if (!position.isValid())
+            continue;
+        [[maybe_unused]] const bool placed = chain.emplace(position.toInt(), widget).second;
+        Q_ASSERT_X(placed, "TForm1::setTabOrder", "two controls share a place in the tab chain");
+    }
+    // Distinct positions that start at 0 leave no gap exactly when the last one is their number
+    // less one.
+    Q_ASSERT_X(!chain.empty() && chain.begin()->first == 0 &&
+                   chain.rbegin()->first == static_cast<int>(chain.size()) - 1,
+               "TForm1::setTabOrder", "a place in the tab chain is empty");
     QWidget* previous = nullptr;
-    // Null slots and controls that take no focus are skipped, so the chain closes over them. For
-    // example, if Chart1 in slot 1 takes no focus, Tab goes from Button1 straight to Button2.
-    for (QWidget* widget : chain) {
-        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+    // Controls that take no focus are skipped, so the chain closes over them. For example, if
+    // Chart1 at position 1 takes no focus, Tab goes from Button1 straight to Button2.
+    for (const auto& [position, widget] : chain) {
+        if (widget->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
             QWidget::setTabOrder(previous, widget);
